The tests cover storing a link and the link dialog's widgets separately, but `RunTreeLink`, the command a user actually starts, is never run. A lost undo step, a cancel that still changes the text, or a refused format that closes the dialog would go unnoticed. Please test the command with its dialog open: OK with and without changes, Cancel, a refused format, a cleared database and a dropped data type. The dialog tests should also check a family's description, the complete choice read back from a prepared link, and fields dropped on the format box.

The comment at the top of the test file says that the link dialog is driven directly through its widgets. Preparing the form and calling `ValidateFormat` or `Choice` tests the dialog as an object, and calling `ApplyTreeLink` with a hand-written choice tests the storing. `RunTreeLink` joins the two: it shows the dialog, and on OK it stores the link as one undo step and expands the text. It returns false when the user cancels. That joint is what has no test.

The failures that could sit there are ordinary ones. The command could store the choice after a cancel, take the undo step before the user has decided, or forget to pass the formats on to the form. None of the separate checks would notice, because each of them starts behind the point where the command makes its decision. So I want tests that start the command and look at the chart afterwards.

The difficulty is that `RunTreeLink` is modal, so it does not return until the dialog closes. A test therefore has to queue its clicks before the call and let the dialog's own event loop run them. `QTimer::singleShot` with a zero delay and the form as context does this with one extra Qt Core header. A thread would be wrong for widgets, and repeating the steps of `RunTreeLink` by hand in the test would again bypass the function under test.

A modal dialog in a test run has one unpleasant failure mode. If OK is unexpectedly disabled or refused, the click does nothing and the run hangs instead of failing. After the queued steps, the helper therefore checks whether the form is still visible. If it is, the helper records a failure and calls `reject`, so the command returns and the test ends with a message.

All the command tests need the same surroundings: a family database, the recording editor, an expander, a form and one linked text. I put these into a fixture named `TreeLinkCommand`. `FormatDb` is declared first, so it is destroyed last, after the form, the expander and the chart that may still use the database. The link that the text starts with is kept in a constant member, so that a test can compare against it later.

The starting link names person 1 with the format `<Firstnames> <Surname>\r\n<Occupation>` and is locked, while the text reads "Old". Pressing OK without touching anything should give back exactly that link, including the CR LF that the memo shows as a plain newline. The text becomes "Åsa Öberg", because Occupation is private at the default import level and its line disappears. The single snapshot reads "Database link", the folder and ":1", which shows that the step is taken while the use count is still 1.

A second test changes the link. The user switches to the family, types `<Marriage place>` and removes the lock. The stored link must then be index 0, table Families, code 1, the new format and lock 0, and the text must become "High STREET". The database is the same one, so the list keeps one entry and that entry keeps a count of 1. Today no test would fail if the command dropped one of these widgets on its way to the stored link.

For Cancel I make the same kind of changes first and then press the button. A cancel that follows no change would prove very little. Afterwards the link, the text, the use count, the snapshots and the modified counter must all be as they were. I check these five in one fixture function, because the refused-format test needs the same statement while its dialog is still open.

The refused format is the most interesting path. For the People table `<Marriage place>` is an unknown field, so OK raises a question, and the sink answers No. At that moment the dialog must still be visible and the chart untouched. The user then corrects the format to `<Firstnames> <Surname>` and presses OK again. The command returns true, the sink has still been asked only once, and there is one undo step, not two.

Clearing the database and pressing OK should remove the link. The index becomes -1, the use count of the entry falls to 0, and the text stays "Old". Whether OK asks about the leftover format when no database is chosen still has to be checked in the form. I do not want this test to depend on it, so a sink that answers Yes is installed and the test makes no claim about questions.

The formats passed to `RunTreeLink` matter only when a data type is dropped on the memo. For people, item 2 brings `formats[2]`, so I make only that entry a usable format and leave the others as plain words. If the command failed to hand the list to the form, or handed it over in another order, the stored format and the expanded text would both be wrong.

The `Describe` helper writes to the People table only. As a result, `LinkRecordDescription` for family 1 is checked merely for returning true, and the description it delivers is never compared. I give the helper a `family` argument and let `TreeLinkTable` choose the table, which the dialog code already uses as its naming rule. Families should have a Description field just as People do, since the header promises the description of a person or a family. Both existing calls then pass false for a person.

With a description on family 1, two checks become sharper. The record function must return "Öberg + Ñúñez" for that family, and the following lookup of the absent family 2 must empty a string that really held something. In the form, the description shown for the family differs from that of person 1, so the later switch to the person is a visible change. I also read the whole choice back there: path, table, code, lock and the format with its CR LF.

Finally, `DropFields` on the form has no check of its own, although the pure function behind it is tested. Starting from `b.\r\nd.`, a drop of "Birth date" at position 2 gives `b. <Birth date>` on the first line, which is 15 characters long. A drop of "Code" at 15 therefore lands right behind it, and a drop at 99 is clamped to the end of the second line. I do not check the memo's caret, because the form's header says nothing about it.

@@ -2,9 +2,10 @@
  * Tests linking a chart text to a database record. LinkFieldList and LinkRecordDescription read
  * the chosen table. InsertDroppedFields places dragged field names into a format. ApplyTreeLink
  * records an undo step, moves the use counts in the editor's DbLinks and re-expands the text. The
- * link dialog is driven directly through its widgets. The recording editor captures the use counts
- * as they stand at each undo step, and the answer sink replaces the help-message sink so that
- * questions get a fixed reply.
+ * link dialog is driven directly through its widgets, and RunTreeLink is run as the user runs it,
+ * with the clicks queued for the event loop of its open dialog. The recording editor captures the
+ * use counts as they stand at each undo step, and the answer sink replaces the help-message sink so
+ * that questions get a fixed reply.
  */
 #include "FormatDb.h"
 #include "chart/ChartEditor.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -67,9 +69,9 @@
 };
 
 // An ASSERT failure here returns only from this helper; the calling test carries on.
-void Describe(FormatDb &db, int code, const QString &description)
-{
-    TTable p(db.Db, u"People"_s);
+void Describe(FormatDb &db, bool family, int code, const QString &description)
+{
+    TTable p(db.Db, TreeLinkTable(family));
     ASSERT_TRUE(p.Open());
     ASSERT_TRUE(p.FindKey({code}));
     p.Edit();
@@ -77,12 +79,61 @@
     ASSERT_TRUE(p.Post()) << qPrintable(p.LastError());
 }
 
+// Runs the link command on one text that is linked to person 1. Db is declared first, so the form,
+// the expander and the chart are gone before the database is closed and its folder removed.
+class TreeLinkCommand : public testing::Test
+{
+protected:
+    FormatDb Db;
+    TRecordingEditor Recorder;
+    TScopedEditor Scope{Recorder};
+    TLinkExpander Expander;
+    TTreeLinkForm Form;
+    const TTreeLink Before{0, u"People"_s, 1, u"<Firstnames> <Surname>\r\n<Occupation>"_s, 1};
+    TChartText *Text = nullptr; // belongs to the recorder's chart
+
+    TreeLinkCommand()
+    {
+        Recorder.DbLinks().push_back(new TDBLink{Db.Folder, 1, false});
+        Text = new TChartText(0);
+        Recorder.AddElement(Text);
+        Text->Link = Before;
+        Text->Text = u"Old"_s;
+    }
+
+    // RunTreeLink returns only when its dialog closes, so the user's steps are queued beforehand
+    // and run inside the dialog's event loop.
+    template <class Steps>
+    bool Run(const QStringList &formats, Steps steps)
+    {
+        QTimer::singleShot(0, &Form, [this, steps] {
+            steps();
+            // A dialog left open would hang the test run: report it and cancel.
+            if (Form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last step";
+                Form.reject();
+            }
+        });
+        return RunTreeLink(Form, Recorder, *Text, Expander, formats);
+    }
+
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Text->Link, Before);
+        EXPECT_EQ(Text->Text, u"Old"_s);
+        EXPECT_EQ(Recorder.DbLinks()[0]->UseCount, 1);
+        EXPECT_TRUE(Recorder.Snapshots.isEmpty());
+        EXPECT_EQ(Recorder.Modified, 0);
+    }
+};
+
 } // namespace
 
 TEST(TreeLink, FieldListAndRecordDescriptionComeFromTheChosenTable)
 {
     FormatDb db;
-    Describe(db, 2, u"Ñúñez, Jörg"_s);
+    Describe(db, false, 2, u"Ñúñez, Jörg"_s);
+    Describe(db, true, 1, u"Öberg + Ñúñez"_s);
     const QStringList people = LinkFieldList(db.Folder, false);
     EXPECT_TRUE(people.contains(u"Firstnames"_s));
     EXPECT_TRUE(people.contains(u"Occupation"_s)); // user fields too
@@ -104,7 +155,9 @@
     EXPECT_FALSE(LinkRecordDescription(db.Folder, false, 99, d));
     EXPECT_TRUE(d.isEmpty());
     EXPECT_TRUE(LinkRecordDescription(db.Folder, true, 1, d));
+    EXPECT_EQ(d, u"Öberg + Ñúñez"_s);
     EXPECT_FALSE(LinkRecordDescription(db.Folder, true, 2, d));
+    EXPECT_TRUE(d.isEmpty());
 }
 
 // A blank goes before each field, and the caret lands after the last one inserted. Example: ""
@@ -187,7 +240,8 @@
 TEST(TreeLinkForm, ShowsTheLinkAndEnablesTheFormatOnlyForAnExistingRecord)
 {
     FormatDb db;
-    Describe(db, 1, u"Öberg, Åsa"_s);
+    Describe(db, false, 1, u"Öberg, Åsa"_s);
+    Describe(db, true, 1, u"Öberg + Ñúñez"_s);
     TDBLink entry{db.Folder, 1, false};
     std::vector<TDBLink *> links{&entry};
     TTreeLinkForm form;
@@ -199,11 +253,20 @@
     EXPECT_EQ(form.CodeLabel->text(), u"Family c&ode"_s);
     EXPECT_EQ(form.CodeEdit->text(), u"1"_s);
     EXPECT_TRUE(form.LockCB->isChecked());
+    EXPECT_EQ(form.RecordDisplay->text(), u"Öberg + Ñúñez"_s);
     EXPECT_EQ(form.FormatMemo->toPlainText(), u"m. <Marriage date>\n<Marriage place>"_s);
     EXPECT_EQ(form.DataTypeList->count(), 2);
     EXPECT_TRUE(form.FieldList->findItems(u"Marriage place"_s, Qt::MatchExactly).size() == 1);
     EXPECT_TRUE(form.FormatMemo->isEnabled());
     EXPECT_TRUE(form.OKBtn->isEnabled());
+
+    // The untouched dialog gives back the link it was prepared with, "\r\n" included.
+    const TTreeLinkChoice choice = form.Choice();
+    EXPECT_EQ(choice.Path, db.Folder);
+    EXPECT_TRUE(choice.Family);
+    EXPECT_EQ(choice.Code, 1);
+    EXPECT_EQ(choice.Format, u"m. <Marriage date>\r\n<Marriage place>"_s);
+    EXPECT_TRUE(choice.Locked);
 
     form.PersRB->setChecked(true); // person 1 exists too
     EXPECT_EQ(form.RecordDisplay->text(), u"Öberg, Åsa"_s);
@@ -257,6 +320,23 @@
     EXPECT_TRUE(form.ValidateFormat());
     EXPECT_EQ(yes.Asked.size(), 1);
     EXPECT_EQ(form.Choice().Format, u"<Surname"_s);
+}
+
+// " <Birth date>" is 13 characters long, so the first drop at 2 ends at 15, where the second one
+// goes. A position past the end is clamped to the end of the last line.
+TEST(TreeLinkForm, DroppedFieldsGoIntoTheFormatAtTheDropPosition)
+{
+    FormatDb db;
+    TDBLink entry{db.Folder, 1, false};
+    std::vector<TDBLink *> links{&entry};
+    TTreeLinkForm form;
+    form.Prepare(links, {0, u"People"_s, 1, u"b.\r\nd."_s, 0}, {});
+    form.DropFields(2, {u"Birth date"_s});
+    EXPECT_EQ(form.FormatMemo->toPlainText(), u"b. <Birth date>\nd."_s);
+    form.DropFields(15, {u"Code"_s});
+    EXPECT_EQ(form.FormatMemo->toPlainText(), u"b. <Birth date> <Code>\nd."_s);
+    form.DropFields(99, {u"Surname"_s});
+    EXPECT_EQ(form.Choice().Format, u"b. <Birth date> <Code>\r\nd. <Surname>"_s);
 }
 
 TEST(TreeLinkForm, ADroppedDataTypeReplacesTheFormat)
@@ -277,3 +357,93 @@
     form.DropDataType(2);
     EXPECT_EQ(form.Choice().Format, u"format 2\r\nline 2"_s);
 }
+
+TEST_F(TreeLinkCommand, OkWithoutAChangeStoresTheSameLinkInOneUndoStep)
+{
+    const bool accepted = Run({}, [&] { Form.OKBtn->click(); });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(Recorder.Snapshots.size(), 1);
+    EXPECT_EQ(Recorder.Snapshots[0], u"Database link %1:1"_s.arg(Db.Folder));
+    EXPECT_EQ(Text->Link, Before);
+    EXPECT_EQ(Text->Text, u"Åsa Öberg"_s); // expanded afresh, without the private Occupation
+    EXPECT_EQ(Recorder.Modified, 1);
+}
+
+TEST_F(TreeLinkCommand, OkStoresWhatTheUserChanged)
+{
+    const bool accepted = Run({}, [&] {
+        Form.FamRB->setChecked(true); // family 1 exists too
+        Form.FormatMemo->setPlainText(u"<Marriage place>"_s);
+        Form.LockCB->setChecked(false);
+        Form.OKBtn->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Text->Link, (TTreeLink{0, u"Families"_s, 1, u"<Marriage place>"_s, 0}));
+    EXPECT_EQ(Text->Text, u"High STREET"_s);
+    // The database is the same one: no new entry, and the count stays one.
+    ASSERT_EQ(Recorder.DbLinks().size(), 1u);
+    EXPECT_EQ(Recorder.DbLinks()[0]->UseCount, 1);
+    EXPECT_EQ(Recorder.Snapshots.size(), 1);
+}
+
+TEST_F(TreeLinkCommand, CancelDropsTheUsersChanges)
+{
+    const bool accepted = Run({}, [&] {
+        Form.FamRB->setChecked(true);
+        Form.FormatMemo->setPlainText(u"<Marriage place>"_s);
+        Form.LockCB->setChecked(false);
+        Form.CancelBtn->click();
+    });
+    EXPECT_FALSE(accepted);
+    ExpectUntouched();
+}
+
+// Answering No to the question leads back to the open dialog, where the format can be corrected.
+TEST_F(TreeLinkCommand, ARefusedFormatKeepsTheDialogOpen)
+{
+    TAnswerSink no(mrNo);
+    const bool accepted = Run({}, [&] {
+        Form.FormatMemo->setPlainText(u"<Marriage place>"_s); // not a field of People
+        Form.OKBtn->click();
+        EXPECT_EQ(no.Asked.size(), 1);
+        EXPECT_TRUE(Form.isVisible());
+        ExpectUntouched();
+        Form.FormatMemo->setPlainText(u"<Firstnames> <Surname>"_s);
+        Form.OKBtn->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(no.Asked.size(), 1); // the corrected format raises no question
+    EXPECT_EQ(Text->Link.Format, u"<Firstnames> <Surname>"_s);
+    EXPECT_EQ(Text->Text, u"Åsa Öberg"_s);
+    EXPECT_EQ(Recorder.Snapshots.size(), 1);
+}
+
+TEST_F(TreeLinkCommand, OkWithAClearedDatabaseRemovesTheLink)
+{
+    TAnswerSink yes(mrYes); // should OK ask about the format, the user confirms
+    const bool accepted = Run({}, [&] {
+        Form.ClearBtn->click();
+        Form.OKBtn->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Text->Link.DbIndex, -1);
+    EXPECT_EQ(Text->Text, u"Old"_s);
+    EXPECT_EQ(Recorder.DbLinks()[0]->UseCount, 0);
+    EXPECT_EQ(Recorder.Snapshots.size(), 1);
+}
+
+// The formats given to the command reach the dialog: for people item 2 brings formats[2].
+TEST_F(TreeLinkCommand, ADroppedDataTypeUsesTheFormatsOfTheCommand)
+{
+    QStringList formats;
+    for (int i = 0; i < DataTypeCount; ++i)
+        formats << u"format %1"_s.arg(i);
+    formats[2] = u"<Firstnames> <Surname>"_s;
+    const bool accepted = Run(formats, [&] {
+        Form.DropDataType(2);
+        Form.OKBtn->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Text->Link.Format, formats[2]);
+    EXPECT_EQ(Text->Text, u"Åsa Öberg"_s);
+}
